The loader tests cover the shipped gem pack catalogue, a damaged one and a missing file, but none is described as checking that a valid pack's values arrive as written or that packs keep the catalogue's order. The shop depends on both: the badge shows the discount, and the just-enough offer takes the first pack that covers a shortfall. Please cover this with a small valid catalogue.

The comment at the top names three sources for `LoadIapCollection`: the shipped catalogue, a damaged one and a path with no file. It then says what is checked: shipped packs are matched by id against the service settings, and bad entries are dropped and counted. Nothing there promises that the fields of a good entry reach the `IapModel` unchanged, or that the packs stay in sequence. A loader that left `discount` at its default of 0 would probably go unnoticed.

Order is part of the contract, not an accident of the container. `IapContentLoader.h` says the packs are listed in the shop's order, and `IapCollection` says the just-enough offer takes the first pack that covers a shortfall. With a pack of 100 gems before one of 550, a shortfall of 80 should lead to the 100-gem pack. If the loader reversed them, the player would be offered 550 gems instead, although each pack would still be found by its id.

I want a catalogue written by the test itself, as opposed to more expectations on the shipped one. Shipped gem counts and discounts are content that may be retuned, and a test that repeated them would fail on every such change. The damaged catalogue is also a poor place, since its subject is what gets refused. A separate case with three good entries keeps the two questions apart, so a failure says which one broke.

The values need some care. The ids run `m`, `z`, `c` and the gem counts run 100, 550, 0, so sorting by either one, ascending or descending, changes the sequence. The second pack has 550 gems and a discount of 20, so swapping the two fields shows up, and a discount left at 0 fails against the expected 20. The last pack has 0 gems, a discount of 35 and `is_remove_ads` set to true, while the first two have it set to false, so a flag stuck at either value fails too. I keep the discounts well inside the percent range, because the exact limits are a separate question.

The case should also pin the report for a clean load: `Ok()` is true and `entriesRead` is 3, which `ContentLoader.h` defines as the entries that made it into the catalogue. The size check has to be an `ASSERT_EQ`, because the following lines index `iapModels` directly. A final lookup of `c` should return the address of the third element, which ties the index to the ordered list. No log capture is needed, since a good file has no problems to report. The opening comment has to name the additional source as well, otherwise its list of what is loaded would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how LoadIapCollection fills an IapCollection, from the shipped catalogue, from a damaged
- * one and from a path with no file. The shipped packs are also matched by id against the products
- * in the service settings. In the damaged catalogue, bad entries are dropped one by one while the
+ * Checks how LoadIapCollection fills an IapCollection, from the shipped catalogue, from a small
+ * good one, from a damaged one and from a path with no file. The shipped packs are also matched by
+ * id against the products in the service settings. The good catalogue pins the fields and the order
+ * of its packs. In the damaged catalogue, bad entries are dropped one by one while the
  * rest load, and each drop is counted in the report.
  */
 #include "game/IapContentLoader.h"
@@ -71,6 +72,35 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "entry 5: repeated id 'a'"));
 }
 
+// The fields of a good entry are kept as written, and the packs stay in the file's order. That
+// order follows neither the ids nor the gem counts, so sorting by either one would show.
+TEST(IapContentLoaderTest, GoodPacksKeepTheirFieldsAndTheirOrder) {
+  testsupport::TempDir folder;
+  const auto file = folder.Path() / "iap.json";
+  std::ofstream(file) << R"({"packs": [
+    {"id": "m", "gem": 100, "discount": 0, "is_remove_ads": false},
+    {"id": "z", "gem": 550, "discount": 20, "is_remove_ads": false},
+    {"id": "c", "gem": 0, "discount": 35, "is_remove_ads": true}]})";
+  IapCollection packs;
+  ContentLoadReport report = LoadIapCollection(file, packs);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.entriesRead, 3);
+  ASSERT_EQ(packs.iapModels.size(), 3u);
+  EXPECT_EQ(packs.iapModels[0].id, "m");
+  EXPECT_EQ(packs.iapModels[0].gem, 100);
+  EXPECT_EQ(packs.iapModels[0].discount, 0);
+  EXPECT_FALSE(packs.iapModels[0].isRemoveAds);
+  EXPECT_EQ(packs.iapModels[1].id, "z");
+  EXPECT_EQ(packs.iapModels[1].gem, 550);
+  EXPECT_EQ(packs.iapModels[1].discount, 20);
+  EXPECT_FALSE(packs.iapModels[1].isRemoveAds);
+  EXPECT_EQ(packs.iapModels[2].id, "c");
+  EXPECT_EQ(packs.iapModels[2].gem, 0);
+  EXPECT_EQ(packs.iapModels[2].discount, 35);
+  EXPECT_TRUE(packs.iapModels[2].isRemoveAds);
+  EXPECT_EQ(packs.Get("c"), &packs.iapModels[2]);
+}
+
 // The folder is fresh and nothing is written to it, so the path names no file. A lookup in the
 // empty collection gives null.
 TEST(IapContentLoaderTest, AMissingFileLeavesNoPacks) {
